Long messages in the alert panel do not display properly. The message area reaches below the top of the buttons, so a tall message runs in behind them, and nothing takes account of a file path that is too long for one line and has no spaces to wrap at. Since the alerts often quote full paths, the user can lose the part that matters. Long messages should stay readable and clear of the buttons, in smaller text if necessary, and end in an ellipsis only when even that is not enough. Messages that already fit must look the same, and getMessage must still return the full text.

The message in this panel is a plain juce::Label. The constructor creates it, setMessage passes it the text, and show gives it the fixed bounds 32, 136, 261, 181. None of these steps looks at how long the text is. Whatever the caller passes goes into the same box in the same font, and the rest is left to the default painting of Label.

The first problem follows from the numbers in show. A label at y 136 with height 181 ends at y 317, while the buttons start at y 307. The bottom 10 pixels of the label therefore lie behind the button row. The label is also added to the panel before the buttons, so they paint on top of it. A tall message loses its last line there.

The second problem is width. The editor builds one of its messages from manual.getFullPathName(), and a path can be one long run of characters without a space. Label wraps at whitespace, so such a word has no good place to break. Depending on the framework's text path, it is probably squeezed, cut short or split at an arbitrary character. I have not confirmed which of these happens, but none of them is a good way to show a path.

The simplest idea is to shorten the label so that it ends at 307. That moves the vertical centre of every message, including the short ones that look right today, and it does nothing for long paths. I prefer to keep the bounds and limit where the text may go inside them. If I take the overlap off both the top and the bottom, the centre stays where it is.

Another idea is to insert line breaks into the text in setMessage. That breaks getMessage, because it returns the label's own text, and existing tests compare it with the exact string that was passed in, path included. The text that is stored and the text that is painted have to be separate things, so the right place for the work is painting.

I therefore derive a small MessageLabel from juce::Label inside the anonymous namespace and override paint. The member titleText_ is a unique_ptr to juce::Label, so it can hold the derived class without any change to the header. The component name and the component ID stay titleText_, and getText still returns the full message. Code that looks the label up or reads its text finds what it finds now.

When the message already fits, paint hands over to juce::Label::paint, so ordinary alerts are drawn by the same code as before. A message fits when each whitespace-separated word is no wider than the text area and the wrapped lines are no taller than it. I test both conditions, because a single overlong word can give few lines and still be displayed badly.

For the wrapping, a space is the preferred place to break. Only when the start of a line has no usable space do I break after a slash or backslash, and only when there is no separator either do I break between characters. Trying spaces first means that a text whose words all fit wraps only at spaces, so the line count I test matches ordinary wrapping. It also means that a path tends to start on its own line and then break between folders.

If the lines are still too tall, the font shrinks by one pixel at a time and the text is wrapped again, because a smaller font also puts more characters on each line. I stop at 10 pixels, since smaller white text on this panel would be hard to read. If the message is too tall even then, I keep the lines that fit and end the last one with three dots, dropping characters until the dots fit within the width.

Take twelve short lines separated by newlines, with the usual Label font height of 15 and its usual border of 5 pixels at the sides and 1 at the top and bottom. They need 180 pixels. Centred in the present label they run from about y 136.5 to y 316.5, so the last line is mostly behind the buttons. With the new painting, the text area is 251 by 159 and runs from y 147 to y 306. At height 14 the lines need 168 pixels, which is too much, and at height 13 they need 156, which fits. The block then runs from y 148.5 to y 304.5, above the buttons.

For comparison, the message "one\ntwo\nthree" needs 45 pixels at height 15, and none of its words comes near 251 pixels. It takes the juce::Label::paint branch and is drawn as it is now. An empty message has no words and nothing to wrap, so it takes that branch too.

The overlap has to come from the same numbers that show uses, or the two can drift apart. I name the message bounds and the top of the button row once, and show and the label both read them. The button positions keep their values: 16 and 179 for the pair and 97 for OK alone, all at y 307. The existing comment that explains the centring stays true.

The wrapping loop must always advance. The length of a line is at least one character, and the loop also stops when the remaining text is empty, so a very narrow area cannot make it spin. Measuring growing prefixes is not the cheapest method, but alert messages are short and the panel is painted rarely, so I see no reason to store the result. Working it out in paint also means that a message replaced while the panel is up is fitted again without extra code.

A test should check that getMessage returns a long path unchanged after the panel has been painted, and that the label bounds remain 32, 136, 261, 181. It could also render the panel with twelve lines and confirm that the label leaves no white pixels at or below y 307, with the buttons hidden for that check. A short message should render the same as a plain juce::Label with the same font, colour and bounds. A message far beyond the capacity at height 10 should render without hanging and stay within the same area.

@@ -2,6 +2,8 @@
  * Builds the alert panel once in the constructor, loading its background, icon and button strips,
  * and lays it out again on each show call, which also makes it modal through the shared modal
  * helper. Both buttons route through okClicked and cancelClicked, which by default only call hide.
+ * A message too long for the space above the buttons is wrapped, shrunk and at last cut short when
+ * it is painted; the label itself always keeps the full text.
  * The static image getters decode embedded PNG data anew on every call and are also used by the
  * file browser and the new-folder panel.
  */
@@ -13,11 +15,142 @@
 
 namespace
 {
+    // The message label reaches below the top of the button row, so its text has to stop short of
+    // its own lower edge.
+    const juce::Rectangle<int> messageBounds { 32, 136, 261, 181 };
+    constexpr int buttonRowTop = 307;
+
+    // Long messages are not drawn smaller than this.
+    constexpr float minimumMessageFontHeight = 10.0f;
+
     juce::Image decode (const char* data, int size)
     {
         // Yields a null image when the data cannot be decoded.
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // How many characters of a text wider than the given width go on its first line. Breaks at a
+    // space where there is one, else after a path separator, else between two characters. Always
+    // at least 1, so that wrapping advances.
+    int firstLineLength (const juce::Font& font, const juce::String& text, float width)
+    {
+        int fitting = 1;
+
+        while (fitting + 1 < text.length() && textWidth (font, text.substring (0, fitting + 1)) <= width)
+            ++fitting;
+
+        if (text[fitting] == ' ')
+            return fitting;
+
+        const auto start = text.substring (0, fitting);
+        const int space = start.lastIndexOfChar (' ');
+
+        if (space > 0)
+            return space;
+
+        const int separator = start.lastIndexOfAnyOf ("/\\");
+        return separator > 0 ? separator + 1 : fitting;
+    }
+
+    juce::StringArray breakIntoLines (const juce::Font& font, const juce::String& text, float width)
+    {
+        juce::StringArray lines;
+
+        for (auto rest : juce::StringArray::fromLines (text))
+        {
+            while (rest.isNotEmpty() && textWidth (font, rest) > width)
+            {
+                const int length = firstLineLength (font, rest, width);
+                lines.add (rest.substring (0, length).trimEnd());
+                rest = rest.substring (length).trimStart();
+            }
+
+            lines.add (rest);
+        }
+
+        return lines;
+    }
+
+    // Keeps the lines that fit the height and ends the last of them with an ellipsis.
+    void cutToHeight (juce::StringArray& lines, const juce::Font& font, float width, float height)
+    {
+        const int maxLines = juce::jmax (1, (int) (height / font.getHeight()));
+
+        if (lines.size() <= maxLines)
+            return;
+
+        lines.removeRange (maxLines, lines.size() - maxLines);
+        auto last = lines[maxLines - 1];
+
+        while (last.isNotEmpty() && textWidth (font, last + "...") > width)
+            last = last.dropLastCharacters (1);
+
+        lines.set (maxLines - 1, last + "...");
+    }
+
+    // Paints like a plain label while the message fits above the buttons, and fits it otherwise.
+    class MessageLabel : public juce::Label
+    {
+    public:
+        MessageLabel() : juce::Label ("titleText_", juce::String()) {}
+
+        void paint (juce::Graphics& g) override
+        {
+            // Trimmed equally at top and bottom, which keeps the text centred where it was.
+            const int overlap = juce::jmax (0, messageBounds.getBottom() - buttonRowTop);
+            const auto area = getBorderSize().subtractedFrom (getLocalBounds()).reduced (0, overlap).toFloat();
+
+            auto font = getFont();
+            auto lines = breakIntoLines (font, getText(), area.getWidth());
+            const auto tooTall = [&] { return (float) lines.size() * font.getHeight() > area.getHeight(); };
+
+            if (! tooTall() && everyWordFits (font, area.getWidth()))
+            {
+                juce::Label::paint (g);
+                return;
+            }
+
+            while (tooTall() && font.getHeight() > minimumMessageFontHeight)
+            {
+                font.setHeight (juce::jmax (minimumMessageFontHeight, font.getHeight() - 1.0f));
+                lines = breakIntoLines (font, getText(), area.getWidth());
+            }
+
+            cutToHeight (lines, font, area.getWidth(), area.getHeight());
+
+            const float lineHeight = font.getHeight();
+            float y = area.getCentreY() - (float) lines.size() * lineHeight / 2.0f;
+
+            g.setColour (findColour (juce::Label::textColourId));
+            g.setFont (font);
+
+            for (const auto& line : lines)
+            {
+                g.drawText (line, juce::Rectangle<float> (area.getX(), y, area.getWidth(), lineHeight),
+                            juce::Justification::centred, false);
+                y += lineHeight;
+            }
+        }
+
+    private:
+        bool everyWordFits (const juce::Font& font, float width) const
+        {
+            for (const auto& word : juce::StringArray::fromTokens (getText(), false))
+                if (textWidth (font, word) > width)
+                    return false;
+
+            return true;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MessageLabel)
+    };
 }
 
 TarvinAlertComponent::TarvinAlertComponent (const juce::String& name)
@@ -31,7 +164,7 @@
     // another.
     iconImage_ = getIconImage (icon_);
 
-    titleText_ = std::make_unique<juce::Label> ("titleText_", juce::String());
+    titleText_ = std::make_unique<MessageLabel>();
     titleText_->setComponentID ("titleText_");
     addAndMakeVisible (titleText_.get());
     titleText_->setJustificationType (juce::Justification::centred);
@@ -57,11 +190,13 @@
 
 void TarvinAlertComponent::setMessage (const juce::String& text)
 {
+    // Stored as given; the label fits it to the panel each time it paints.
     titleText_->setText (text, juce::dontSendNotification);
 }
 
 juce::String TarvinAlertComponent::getMessage() const
 {
+    // The full message, even where the panel shows it wrapped or cut short.
     return titleText_->getText();
 }
 
@@ -81,19 +216,19 @@
         iconImage_ = getIconImage (icon_);
     }
 
-    titleText_->setBounds (32, 136, 261, 181);
+    titleText_->setBounds (messageBounds);
 
     // The pair sits at x 16 and 179, spanning 16 to 311; alone, OK moves to x 97, which puts its
     // centre at 97 + 66 = 163, in the middle of that span.
     if (buttons == okAndCancel)
     {
-        okButton_->setBounds (16, 307, 132, 51);
-        cancelButton_->setBounds (179, 307, 132, 51);
+        okButton_->setBounds (16, buttonRowTop, 132, 51);
+        cancelButton_->setBounds (179, buttonRowTop, 132, 51);
         cancelButton_->setVisible (true);
     }
     else
     {
-        okButton_->setBounds (97, 307, 132, 51);
+        okButton_->setBounds (97, buttonRowTop, 132, 51);
         cancelButton_->setVisible (false);
     }
 
